The JSON tests for measurements and WAV formats miss several reading faults. The sample measurements all have a trailing silence of zero and the sample format is never float, so a reader that ignores those members still passes. For formats, only a missing `isFloat` is tried, although the test's name says all four members are required. Please cover values that differ from the defaults, the absence of each required member in both records, and each optional loudness and peak figure being absent or null. Refusals that name a member should also be checked for their error kind.

The weakness I want to fix is in the sample values more than in the assertions. `full` is built with 120.5 for leading silence and 0 for trailing silence, and `sparse` ends in three zeros. `LoudnessMeasurement` default-initialises `trailingSilenceMs` to 0, so a `fromJSON` that never reads that key still returns an object equal to the original. The round trip looks complete, but for this member it compares one default with another.

The format test has the same hole. Its sample is `{96000, 6, 24, false}`, and `isFloat` defaults to false in `WAVFormat`. If the reader checks that the key exists and is a boolean but never stores it, the round trip still passes. A float file would then be taken for integer PCM after its format has been through JSON, which matters far more than a wrong silence figure.

For the measurement I change the last value of `full` from 0 to 80.25, and its expected text from `"trailingSilenceMs":0.0` to `"trailingSilenceMs":80.25`. I choose 80.25 because it is exact in binary and differs from every other value in the initialiser, so a mix-up with the leading figure shows as well. `sparse` keeps its zeros, so the text of a zero silence is still compared. With a reader that drops the key, the present sample gives 0 against 0 and passes, whereas the new one gives 0 against 80.25 and fails.

For the format I keep the existing sample and add a second one, `{44100, 2, 32, true}`. Replacing the first would lose the exact text for `false`. The second sample must print as `{"bitDepth":32,"channels":2,"isFloat":true,"sampleRate":44100}` and must compare equal after reading. With both samples in place, neither a reader that always yields false nor one that always yields true can pass.

The next gap is which members are required. The format test is called `AllFourMembersAreWrittenAndRequired`, yet it erases only `isFloat`. I turn that into a loop over the four names and expect `'sampleRate' is missing`, `'channels' is missing` and so on. The measurement gets the same treatment for its six non-optional members: the sample rate, the channel count, the duration, the over count and the two silences. The wording for `isFloat` is already pinned here, and the other names probably pass through the same reading code, so I expect the same form of text.

The six loudness and peak figures need the opposite check, because the header promises that absent and null both read as absent. For each figure I take the full JSON, make one copy without the key and one with the key set to null, read each copy and write it again. Both results must equal the copy without the key. For `loudnessRangeLU`, for example, the null must not come back as 0 or as null, and the other eleven members must survive unchanged. Comparing whole documents avoids a table of member pointers and still notices damage to a neighbouring member.

I could take the names from the static `fields()` list that both records have, instead of writing them out. I decide against it, because the test would then derive its expectation from the declaration it is meant to check. If someone turned `overCount` into an optional, a list computed from the fields would move it quietly to the other group. Literal names make such a change fail, and whoever makes it has to confirm that it is intended.

Checking more refusals would mean more copies of the `try`/`catch` block, which already stands twice in slightly different forms: the measurement one compares kind and text, while the format one compares only the text. I put it into one function template, `refusal<Record>`, which returns the description of the `WAVError` and checks that its kind is `json`. If the record is read after all, the function returns `accepted`, which matches no expected text, so the comparison fails at the calling line and shows both strings. Any other exception type still escapes and fails the test, as it does now. The comment on why `EXPECT_THROW` is not enough belongs with this function, so it moves there.

The numeric flag deserves a sharper check too. Today `isFloat` set to 0 only has to raise a `WAVError`, so an error about some other member would satisfy it. I require the text to contain `'isFloat'`, because the header says that the error names the member of the wrong type. I do not pin the rest of the sentence: the wording for a non-boolean is not fixed by these assertions, and guessing it could make the test fail on a correct program.

The non-object case keeps its plain `EXPECT_THROW`, since an array has no single member to name. The helper returns a `std::string` and the name lists hold strings, so I include `<string>` directly. The helper sits in an unnamed namespace, because no other test needs it. Everything here concerns tests alone, so the JSON that the program writes and accepts stays as it is.

@@ -10,14 +10,32 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace ZuzaridiZid;
+
+namespace {
+
+/// The text of the WAVError that refuses `json` as a Record, or "accepted" when it is read.
+/// EXPECT_THROW could check only the type; catching the error by hand lets its kind and text
+/// be compared too.
+template <typename Record> std::string refusal(const nlohmann::json& json) {
+    try {
+        Record::fromJSON(json);
+        return "accepted";
+    } catch (const WAVError& error) {
+        EXPECT_EQ(error.kind(), WAVError::Kind::json);
+        return error.description();
+    }
+}
+
+} // namespace
 
 TEST(MeasurementJSON, WritesPresentFiguresOnlyAndReadsBack) {
     // The initialiser is positional: rate, channels, duration, integrated, momentary, short-term,
     // range, true peak, sample peak, overs, leading and trailing silence. Reordering the struct's
     // fields would silently shift these values.
-    LoudnessMeasurement full{48000, 2, 10.5, -14.2, -9.5, -11.25, 6.5, -0.9, -1.1, 3, 120.5, 0};
+    LoudnessMeasurement full{48000, 2, 10.5, -14.2, -9.5, -11.25, 6.5, -0.9, -1.1, 3, 120.5, 80.25};
     LoudnessMeasurement sparse{
         44100, 1, 0.25, std::nullopt, std::nullopt, std::nullopt, std::nullopt, -3.0, -3.5, 0, 0, 0};
 
@@ -26,7 +44,7 @@
     EXPECT_EQ(full.toJSON().dump(),
               R"({"channelCount":2,"durationSeconds":10.5,"integratedLUFS":-14.2,"leadingSilenceMs":120.5,)"
               R"("loudnessRangeLU":6.5,"maxMomentaryLUFS":-9.5,"maxShortTermLUFS":-11.25,"overCount":3,)"
-              R"("samplePeakDBFS":-1.1,"sampleRate":48000.0,"trailingSilenceMs":0.0,"truePeakDBTP":-0.9})");
+              R"("samplePeakDBFS":-1.1,"sampleRate":48000.0,"trailingSilenceMs":80.25,"truePeakDBTP":-0.9})");
     EXPECT_EQ(sparse.toJSON().dump(),
               R"({"channelCount":1,"durationSeconds":0.25,"leadingSilenceMs":0.0,"overCount":0,)"
               R"("samplePeakDBFS":-3.5,"sampleRate":44100.0,"trailingSilenceMs":0.0,"truePeakDBTP":-3.0})");
@@ -62,36 +80,56 @@
             else
                 broken[key] = value;
         }
-        // EXPECT_THROW could check only the type; catching the error by hand lets its kind and
-        // text be compared too.
-        try {
-            LoudnessMeasurement::fromJSON(broken);
-            ADD_FAILURE() << "accepted";
-        } catch (const WAVError& error) {
-            EXPECT_EQ(error.kind(), WAVError::Kind::json);
-            EXPECT_EQ(error.description(), c.text);
-        }
+        EXPECT_EQ(refusal<LoudnessMeasurement>(broken), c.text);
     }
     // A document that is not an object must also give WAVError rather than an exception from the
     // JSON library.
     EXPECT_THROW(LoudnessMeasurement::fromJSON(nlohmann::json::array()), WAVError);
 }
 
+TEST(MeasurementJSON, RequiredMembersMustBePresentAndFiguresMayBeAbsentOrNull) {
+    const nlohmann::json json =
+        LoudnessMeasurement{48000, 2, 10.5, -14.2, -9.5, -11.25, 6.5, -0.9, -1.1, 3, 120.5, 80.25}.toJSON();
+    // The names are spelled out rather than taken from fields(), so that a member cannot change
+    // from required to optional unnoticed.
+    const std::string required[] = {"sampleRate", "channelCount",     "durationSeconds",
+                                    "overCount",  "leadingSilenceMs", "trailingSilenceMs"};
+    for (const std::string& name : required) {
+        nlohmann::json broken = json;
+        broken.erase(name);
+        EXPECT_EQ(refusal<LoudnessMeasurement>(broken), "'" + name + "' is missing");
+    }
+    const std::string figures[] = {"integratedLUFS",  "maxMomentaryLUFS", "maxShortTermLUFS",
+                                   "loudnessRangeLU", "truePeakDBTP",     "samplePeakDBFS"};
+    for (const std::string& name : figures) {
+        SCOPED_TRACE(name);
+        nlohmann::json absent = json;
+        absent.erase(name);
+        nlohmann::json nulled = json;
+        nulled[name] = nullptr;
+        // An empty figure is not written, so both come back without the member.
+        EXPECT_EQ(LoudnessMeasurement::fromJSON(absent).toJSON(), absent);
+        EXPECT_EQ(LoudnessMeasurement::fromJSON(nulled).toJSON(), absent);
+    }
+}
+
 TEST(FormatJSON, AllFourMembersAreWrittenAndRequired) {
     const WAVFormat format{96000, 6, 24, false};
     EXPECT_EQ(format.toJSON().dump(), R"({"bitDepth":24,"channels":6,"isFloat":false,"sampleRate":96000})");
     EXPECT_EQ(WAVFormat::fromJSON(format.toJSON()), format);
+    // isFloat is false by default, so only a true one shows that it is read.
+    const WAVFormat floating{44100, 2, 32, true};
+    EXPECT_EQ(floating.toJSON().dump(), R"({"bitDepth":32,"channels":2,"isFloat":true,"sampleRate":44100})");
+    EXPECT_EQ(WAVFormat::fromJSON(floating.toJSON()), floating);
 
-    nlohmann::json noFloat = format.toJSON();
-    noFloat.erase("isFloat");
-    try {
-        WAVFormat::fromJSON(noFloat);
-        ADD_FAILURE() << "accepted";
-    } catch (const WAVError& error) {
-        EXPECT_EQ(error.description(), "'isFloat' is missing");
+    const std::string members[] = {"sampleRate", "channels", "bitDepth", "isFloat"};
+    for (const std::string& name : members) {
+        nlohmann::json broken = format.toJSON();
+        broken.erase(name);
+        EXPECT_EQ(refusal<WAVFormat>(broken), "'" + name + "' is missing");
     }
     nlohmann::json numericFlag = format.toJSON();
     // A number is not taken as a flag, even 0, which C++ would convert to false.
     numericFlag["isFloat"] = 0;
-    EXPECT_THROW(WAVFormat::fromJSON(numericFlag), WAVError);
+    EXPECT_NE(refusal<WAVFormat>(numericFlag).find("'isFloat'"), std::string::npos);
 }
